The capture benchmark always runs the engine and the floor loop for three rounds. On a busy machine that is too few for a steady median, and for a quick look it is more than needed. I want to choose the number on the command line with `--rounds N`, N from 1 to 99. Without arguments it should still run three rounds. An even number of rounds must give a true median, not the higher of the two middle values. Any other argument given by a user should get a usage line and a failing exit status before anything starts, because today it is silently ignored.

The number of rounds is the constant `kRounds`, fixed at 3. It bounds the loop in `main` and is printed in the summary line as "median of %d rounds". The only way to get more or fewer rounds is to change the constant and rebuild. The header comment gives the reason for having rounds at all: the machine's load moves between runs. How many rounds are enough therefore depends on the machine and the moment, so the person starting the benchmark should decide it.

The command line has a related gap. `main` compares `argv[1]` with the child modes, the last of them "floor", and otherwise goes straight on to create the temporary folder. Any other argument has no effect and draws no message. If I only added an option and kept that behaviour, a mistyped `--round 9` would run three rounds, and the user would have to notice the number in the summary. So I want the parser to refuse whatever it does not understand.

Letting the user pick the number also exposes a shortcut in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count. For an even count it is the higher of the two middle values. With a fixed count of three this never matters, but with two or four rounds it would push every reported median upwards.

An example shows why that is not harmless here. Suppose two rounds give floor / engine ratios of 0.78 and 0.86. The present `Median` computes index 1 and returns 0.86. The header asks for the engine to stay within 1.2 x of the floor, which is a ratio of about 0.83, so 0.86 looks like a pass. The mean of the two values is 0.82, just short of the aim. For three values such as 0.78, 0.82 and 0.86, the present and the new code both return 0.82, so the default run computes its medians as before.

I considered accepting only odd numbers and leaving `Median` alone. That would add a rule to explain in the usage line, and it would refuse a reasonable request such as two or ten rounds. Averaging the two middle values is the usual definition and takes one more expression. I keep the -1 result for an empty vector, but test for it first so that the index `middle - 1` is only used when there are values.

For the option itself I prefer an argument to an environment variable. The program already reads `argv[1]` to choose its child modes, so the command line is where a reader would look. Those two checks stay first in `main`, so a child started as "engine" or "floor" never reaches the new parsing. `ReadRounds` accepts either no arguments or exactly `--rounds` and a number. It returns false for everything else, which includes a missing number and a trailing extra argument.

The number goes through `std::strtol`, because `std::atoi` would turn "5x" into 5 and "abc" into 0 without complaint. The end pointer must have moved and must stand at the terminating NUL, so both of those strings are refused. A value too large for `long` comes back as the largest `long`, which the upper bound refuses without a look at `errno`. Zero and negative numbers fail the lower bound. That matters because zero rounds would leave the vectors empty and the medians at -1.

The upper bound of 99 is my own choice. Each child covers 300 frames at 15 fps, which is about 20 seconds, so a round takes about 40 seconds and 99 rounds take a little over an hour. Beyond that, a typing mistake is more likely than a real wish. I put the time per round in the header comment, since it is what someone needs when choosing N.

The refusal has to come before `mkdtemp`, so that a wrong argument leaves no folder in /tmp and starts no X server. It writes the usage line to stderr and returns 2. The loop and the summary line then take the local `rounds` in place of the constant, so the printed count is always the count requested. One round will read "median of 1 rounds", which is clumsy but correct, and I leave the text as it is.

A test should pin down the argument handling, because that part needs no display: `--rounds 0`, `--rounds 100`, `--rounds 5x`, a bare `--rounds` and an unknown word should each give status 2 and the usage line. For the median, one value, three values and two values cover the paths that matter. A real run with `--rounds 2` should print two round lines and name 2 in the summary, and a run without arguments should still name 3.

@@ -7,11 +7,12 @@
 //   2. ffmpeg -f x11grab ... -c:v zmbv -g 100 -compression_level 1 -f avi
 //      (the same grab, XOR + deflate at qvx2's level, a container);
 //   3. a raw XShmGetImage + XOR + deflate loop (the floor).
-// The engine and the floor run in three alternating rounds (the machine's
-// load moves between runs): the medians, and the median of the rounds'
-// floor / engine ratios. Prints CPU-ms per frame and the ratios ffmpeg /
-// engine and floor / engine in CPU per frame (aim: 0.91 or more against
-// ffmpeg, engine within 1.2 x of the floor).
+// The engine and the floor run in alternating rounds (the machine's load moves
+// between runs), three unless the command line says "--rounds N": the medians,
+// and the median of the rounds' floor / engine ratios. A round takes about 40
+// seconds, 20 for each of the two. Prints CPU-ms per frame and the ratios
+// ffmpeg / engine and floor / engine in CPU per frame (aim: 0.91 or more
+// against ffmpeg, engine within 1.2 x of the floor).
 
 #include "bench/capture_bench_support.h"
 #include "platform/outside/qvxrec3/qvxrec3.h"
@@ -51,7 +52,10 @@
 
 
 
-constexpr int kRounds = 3;
+// The rounds run without --rounds, and the most that --rounds takes (a little
+// over an hour).
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 // The engine child's measure, taken on the engine's thread as the last frame is written.
 struct LastFrame {
@@ -178,10 +182,30 @@
     return n > 0 ? std::atof(text) : -1;
 }
 
+// The middle value, or the mean of the two middle ones; -1 without values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads the command line: nothing (*rounds stays) or "--rounds N" with N from
+// 1 to kMaxRounds. False for anything else.
+bool ReadRounds(int argc, char** argv, int* rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
 }
 
 std::string LoadAverage()
@@ -200,6 +224,12 @@
         return EngineChild();
     if (argc > 1 && std::strcmp(argv[1], "floor") == 0)
         return FloorChild();
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     char folder[] = "/tmp/qvxrec3_bench_XXXXXX";
     const std::filesystem::path root = ::mkdtemp(folder);
     ::setenv("VORLANE_ROOT", root.c_str(), 1);
@@ -215,7 +245,7 @@
     const std::string loadBefore = LoadAverage();
     std::vector<double> engines, floors, ratios;
     std::error_code ec;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round's recording in a folder of its own.
         std::filesystem::remove_all(root / "engine", ec);
         std::filesystem::create_directories(root / "engine", ec);
@@ -233,7 +263,7 @@
     const double engine = Median(engines), floor = Median(floors);
     const double ffmpeg = Ffmpeg(server.Display(), root / "ffmpeg.avi");
     std::printf("CPU per frame, %d frames of %dx%d at %d fps, median of %d rounds (load average before %s, after %s):\n",
-                kFrames, kWidth, kHeight, kRate, kRounds, loadBefore.c_str(), LoadAverage().c_str());
+                kFrames, kWidth, kHeight, kRate, rounds, loadBefore.c_str(), LoadAverage().c_str());
     std::printf("  engine (QVXRec3, capture only)     %7.2f ms\n", engine * 1000 / kFrames);
     std::printf("  ffmpeg x11grab + zmbv + avi        %7.2f ms\n", ffmpeg * 1000 / kFrames);
     std::printf("  XShmGetImage + XOR + deflate loop  %7.2f ms\n", floor * 1000 / kFrames);
